The guest window fixture repeats itself in places where the copies have to agree. Typing a non-ASCII character builds its press and release events separately from the same values. The Guests table is opened by name in three helpers. `pickGuest` has two exits, each pumping events for itself, and explains both ways of picking ahead of the branch. Please simplify this so that each of these things is stated once and the two ways of picking a guest are easy to compare. The helpers' signatures and what they do for the tests must stay exactly as they are.

This fixture supports every guest window test, so its helpers should be quick to read and hard to change by halves. Three spots fall short of that: the non-ASCII branch of `typeKeys`, the opening of the Guests table in `insertGuest`, `stored` and `guestCount`, and the control flow of `pickGuest`. None of them misbehaves today. The problem is that each one states the same fact more than once, and nothing makes the copies stay in step.

In `typeKeys`, a character below 128 goes to `QTest::keyClick`, and anything else gets two hand-built `QKeyEvent` objects, `press` and `release`. Their constructor arguments are identical except for the event type: the upper-case code point as key code, no modifier, and the character as text. If someone later adjusts the key code in one constructor and forgets the other, the widget receives a press and a release for different keys. That kind of mismatch is hard to notice from a failing test.

I move the non-ASCII case into a file-local function, `sendCharacter`, which loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and builds the event in one place. The loop in `typeKeys` then becomes a plain choice between `QTest::keyClick` and `sendCharacter`, with no `continue`. The comment about 'ü' moves with the code it describes, so `typeKeys` no longer opens with an explanation of one of its branches.

Take 'ü', which is U+00FC. The present code sends a press and then a release, both with key code 220, the code point of 'Ü', and both with the text "ü". The new loop sends the same two events in the same order with the same values. For the name "Díaz", the letters 'D', 'a' and 'z' still go through `QTest::keyClick`, while 'í' goes out as a pair with key code 205 and the text "í".

Two details of the character handling are worth checking. A character without a single upper-case form, such as 'ß', is returned unchanged by `QChar::toUpper`, so its key code is 223 both before and after. The loop also still walks the string one `QChar` at a time and the boundary is still `< 128`, so the same characters take the same branch as before. Sending stays synchronous through `QCoreApplication::sendEvent`, which means the press has been handled before the release is built, as it is now.

The second repetition is the call that opens Guests. `insertGuest` asks for a dynaset, while `stored` and `guestCount` ask for a snapshot, and all three spell out the database lookup and the table name. Only the record set type differs. A local `openGuests` that takes the type leaves each caller with the one thing that it actually decides.

I considered opening one Guests record set and keeping it as a member, but that would be wrong for this job. `stored` and `guestCount` are meant to report what has been written so far, and a snapshot is a read-only copy, so a kept one would go stale as soon as the window saved a row. `openGuests` therefore returns a new `std::unique_ptr` on every call. In `guestCount` the temporary record set lives until the end of the return expression, so `recordCount` is still read from an open set.

I also prefer functions in an unnamed namespace to new protected members of `GuestWindowTest`. Neither helper needs any fixture state: one uses `shell::database()`, and the other needs just the widget and the character. Declaring them in the class would widen what every test inherits and would require a change to the header for something that is purely internal. The comment at the top of the file says how `insertGuest`, `stored` and `guestCount` reach the data, so I bring that sentence in line with `openGuests`.

`pickGuest` is the third spot. After the row check it tests whether the list is hidden, handles that case, pumps events and returns. The visible case follows outside the `if` and pumps events again. The explanation for both cases sits above the condition, and a trailing remark on the `if` adds to it. Anyone reading it has to match three separate pieces of comment to two pieces of code, and must confirm that neither exit forgets `testsupport::pumpEvents`.

An `if`/`else` on `isVisible` puts the two ways next to each other, each with its own comment, and leaves one `pumpEvents` call at the end that both share. Suppose the bookmark is at row 1. With the list visible, the entry is scrolled into view, the centre of its `visualRect` is clicked in the viewport, and events are pumped once. With another tab showing, `setListIndex(1)` runs, then `addDBList1_Click`, and events are pumped once. That is the same sequence as today in both cases. The `ASSERT_GE` stays ahead of the branch, so a bookmark that is not in the list, which gives row -1, still ends the helper before either way is tried.

The order inside the visible branch matters and has to survive the move: `scrollTo` must come before `visualRect`, because the rectangle is relative to the current scroll position. I could have forced both cases through `addDBList1_Click` and dropped the branch altogether, which would be shorter. However, the tests would then stop exercising a real mouse click on the list, and that click is the reason the visible path exists.

No new test case is called for, since the helpers promise nothing new and the tests that use them already exercise these paths. The new guest test types "Castellano-Díaz-Nguyễn", which mixes both branches of `typeKeys`, and the address and mail label tests call `pickGuest`. What those tests should go on pinning down is that accented letters arrive in lower case, that `stored` and `guestCount` reflect rows just written, and that picking a party moves the window whichever tab is showing.

@@ -3,7 +3,8 @@
  * Query snapshot is published through program.InvitedSnapshot. A modal hook stands in for the
  * modal windows the guest window opens. Helpers then drive the window with real key and mouse
  * events, pumping events after each step so handlers have run before a test checks anything.
- * insertGuest, stored and guestCount go through the shared database rather than the window.
+ * insertGuest, stored and guestCount reach the Guests table through openGuests, which uses the
+ * shared database rather than the window.
  * Because of that, a test can set up rows before openWindow and can see what the window has
  * actually written. TearDown undoes SetUp in reverse order, so nothing points at a closed
  * database.
@@ -23,21 +24,36 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Opens a new record set over the Guests table of the shared database. Nothing is kept between
+// calls, so a snapshot opened here always holds what has been written so far.
+std::unique_ptr<store::Recordset> openGuests(store::RecordsetType type)
+{
+    return shell::database().openRecordset(QStringLiteral("Guests"), type);
+}
+
+// Sends one character beyond ASCII as a hand-built press and release pair. The two events differ
+// only in their type: the key code is the upper-case code point and the text is the character
+// itself. For example, 'ü' is sent with the key code of 'Ü' and the text "ü", so a line edit
+// inserts the lower-case letter.
+void sendCharacter(QWidget* widget, QChar c)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+}  // namespace
+
 void typeKeys(QWidget* widget, const QString& text)
 {
-    // ASCII goes through QTest::keyClick. Any other character is sent as a hand-built press and
-    // release pair whose key code is its upper-case code point and whose text is the character
-    // itself. For example, 'ü' is sent with the key code of 'Ü' and the text "ü", so a line edit
-    // inserts the lower-case letter.
     for (const QChar c : text) {
-        if (c.unicode() < 128) {
+        if (c.unicode() < 128)
             QTest::keyClick(widget, char(c.unicode()));
-            continue;
-        }
-        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(widget, &release);
+        else
+            sendCharacter(widget, c);
     }
 }
 
@@ -94,7 +110,7 @@
 {
     // A dynaset is opened for each insert, and lastModified gives the bookmark of the row that
     // update just wrote.
-    auto guests = shell::database().openRecordset(QStringLiteral("Guests"), store::RecordsetType::Dynaset);
+    auto guests = openGuests(store::RecordsetType::Dynaset);
     guests->addNew();
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         guests->setValue(it.key(), it.value());
@@ -124,16 +140,14 @@
 {
     // A new snapshot is opened on every call, so the value comes from what has been written, not
     // from the window's edit buffers.
-    auto guests = shell::database().openRecordset(QStringLiteral("Guests"), store::RecordsetType::Snapshot);
+    auto guests = openGuests(store::RecordsetType::Snapshot);
     guests->setBookmark(mark);
     return guests->value(field);
 }
 
 int GuestWindowTest::guestCount()
 {
-    return shell::database()
-        .openRecordset(QStringLiteral("Guests"), store::RecordsetType::Snapshot)
-        ->recordCount();
+    return openGuests(store::RecordsetType::Snapshot)->recordCount();
 }
 
 void GuestWindowTest::rawSql(const QString& sql)
@@ -152,18 +166,18 @@
     // A row below 0 means the bookmark is not in the list, and the ASSERT ends the helper.
     const int row = list->listModel()->rowOfBookmark(mark);
     ASSERT_GE(row, 0);
-    // A hidden list cannot receive mouse clicks, so the row is set and the click handler called
-    // directly. When the list is visible, the entry is scrolled into view first so its visualRect
-    // lies inside the viewport, and its centre is clicked.
-    if (!list->isVisible()) {  // another tab is showing: pick through the list's handler
+    if (list->isVisible()) {
+        // The entry is scrolled into view first so its visualRect lies inside the viewport, and
+        // its centre is clicked.
+        const QModelIndex entry = list->model()->index(row, 0);
+        list->scrollTo(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    } else {
+        // Another tab is showing. A hidden list cannot receive mouse clicks, so the row is set
+        // and the click handler called directly.
         list->setListIndex(row);
         w().addDBList1_Click();
-        testsupport::pumpEvents();
-        return;
     }
-    const QModelIndex entry = list->model()->index(row, 0);
-    list->scrollTo(entry);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
     testsupport::pumpEvents();
 }
 
